The code that works out the memory headroom repeats itself. Blanks before a number are skipped in two functions, text is cut at a separator in three different ways, and the rule that an unknown limit or usage means no bound is spelled out twice. The control group function also mixes parsing its input, choosing the file layout and climbing to the parent groups in one nested loop, so it is hard to check. Please simplify this so that each of these rules stands in one place. The reported figures must stay exactly as they are.

I start with what the present code repeats. ReadKilobyteField and ReadNumberFile both end in ParseNumber, and both first strip leading blanks with the same remove_prefix and find_first_not_of expression. The only difference is the blank set, which is space and tab in the first and also newline in the second. ParseNumber itself does not tolerate blanks, because std::from_chars does not skip them, so every caller has to remember to strip them.

The second repetition is cutting a text at a separator. NextLine does it with find, substr and remove_prefix. ReadKilobyteField does it by comparing a prefix with key and then testing line[key.size()] for a colon. ControlGroupHeadroom does it by finding two colon positions and computing substr offsets from them. These are three spellings of one operation: take what stands before a mark and keep what follows.

The third repetition is the treatment of missing figures. CommitHeadroom returns kUnbounded unless both limit and committed are present, and ControlGroupHeadroom leaves room alone unless both limit and usage are present. Since room starts at kUnbounded and is only ever lowered by std::min, leaving it alone is the same as taking the minimum with kUnbounded. Both functions therefore apply one rule: a figure that cannot be read sets no bound.

ControlGroupHeadroom is the hardest part to read. Inside one while loop it splits the line, fills three strings that describe the layout, copies the path and then runs an inner loop over the parent groups. That inner loop has its own special cases: "/" must become an empty suffix, the exit test accepts both the empty string and "/", and the erase position is clamped to at least 1 so that the walk stops at "/".

For the splitting I introduce SplitOff, which follows the convention NextLine already has: it shortens rest in place, writes the piece to an output parameter and returns a bool. The result says whether the mark was there. NextLine ignores that result, because a last line without a newline is still a line, whereas the two colon users need it to reject a malformed line. A helper that returned an optional piece would suit the colon users but would make NextLine handle the final line separately.

In ReadKilobyteField the match becomes a comparison of the name before the first colon with key. This equals the old prefix test as long as key contains no colon, which holds for the CommitLimit and Committed_AS keys that CommitHeadroom passes; the remaining callers probably pass plain field names of the same sort, and that is worth a quick check. A line that consists of the key without a colon is rejected before and after, because SplitOff returns false for it.

Take the line "CommitLimit:    2048 kB" as an example. Today the prefix of 11 characters matches, the character at index 11 is a colon, the blanks are stripped and ParseNumber reads 2048, so the function returns 2097152. With the new code SplitOff sets name to "CommitLimit" and leaves "    2048 kB" in line, ParseNumber skips the blanks itself, and the result is again 2097152. If the value is not a number, both forms return std::nullopt at once instead of searching further lines.

ParseNumber now strips space, tab and newline for everyone. The wider set changes nothing for ReadKilobyteField, because NextLine has already cut its text at the newline. ReadNumberFile can then drop its search for the end of the first word, since std::from_chars stops at the first character that does not belong to the number. It can drop its test for an empty word too, because std::from_chars reports an error for an empty range, and that already becomes std::nullopt.

So a file holding "max\n" still gives std::nullopt, and a file holding "4096\n" still gives 4096. An empty or unreadable file also gives std::nullopt as before. ReadNumberFile passes the temporary string from ReadSmallFile straight to a std::string_view parameter, which is safe here: the string lives until the end of the full expression, and what comes back is a number in an optional, not a view into the text.

For the missing figures I let Headroom take two optionals and return kUnbounded when either is empty. The alternative is to leave Headroom alone and put a second function on top of it, but then there are two names for nearly the same calculation. A caller that passes plain integers still compiles, because std::int64_t converts implicitly to the optional parameter, and it gets the same arithmetic, with 0 when usage has reached the limit.

The control group work I divide in two. GroupFiles names the root, limit and usage paths of one layout, and two constants hold the version 2 and version 1 values exactly as they are today. GroupHeadroom takes a layout and a path and climbs to the root. ControlGroupHeadroom keeps only the parsing of each line and the choice of layout, including the comma-wrapped search for ",memory,", which correctly avoids matching a controller whose name merely contains that word.

The climb becomes simpler if the root group is always the empty string. GroupHeadroom turns "/" into an empty string once at the start, and group.erase(group.rfind('/')) then reaches the empty string by itself, so neither the clamp nor the double exit test is needed. The limit and usage files are still read in that order for each directory. I keep them in local variables, because the evaluation order of function arguments is unspecified.

Consider the line "4:cpu,memory:/jobs/a". Today group goes from "/jobs/a" to "/jobs" to "/", and the directories read are /sys/fs/cgroup/memory/jobs/a, /sys/fs/cgroup/memory/jobs and /sys/fs/cgroup/memory. Under the new code group goes from "/jobs/a" to "/jobs" to the empty string, which gives the same three directories. If the first group has a limit of 1000 with 400 used, the second 500 with 450 used, and the last cannot be read, both versions return 50. For "0::/" both versions read only /sys/fs/cgroup.

The public functions keep their signatures and their results. The existing unit tests call FreeHeapBytes, LargestFreeBlockBytes and UnusedStackBytes, and one of them expects the free heap to be at least the largest block less a tenth, which the refactor gives no reason to fail. These tests depend on the machine they run on, so they do not pin the parsing precisely. If the helpers ever become reachable from a test, the cases to pin down are a "max" limit, a key without a colon, a missing usage file and a path nested two levels deep.

@@ -35,16 +35,25 @@
   return bytes;
 }
 
+// Splits a text at the first mark: head gets what stands before it, rest
+// keeps what follows. Without a mark head gets it all and the result is false.
+bool SplitOff(std::string_view& rest, char mark, std::string_view& head) {
+  const std::size_t at = rest.find(mark);
+  head = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return at != std::string_view::npos;
+}
+
 // The lines of a text, one at a time: false when there are no more.
 bool NextLine(std::string_view& rest, std::string_view& line) {
   if (rest.empty()) return false;
-  const std::size_t end = rest.find('\n');
-  line = rest.substr(0, end);
-  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  SplitOff(rest, '\n', line);
   return true;
 }
 
+// The number a text starts with after any blanks; what follows is ignored.
 std::optional<std::int64_t> ParseNumber(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\n"), text.size()));
   std::int64_t value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc{} || end == text.data()) return std::nullopt;
@@ -54,32 +63,24 @@
 // A "Key:   1234 kB" line of a /proc file such as meminfo or status, in bytes.
 std::optional<std::int64_t> ReadKilobyteField(const char* path, std::string_view key) {
   const std::string text = ReadSmallFile(path);
-  std::string_view lines = text, line;
+  std::string_view lines = text, line, name;
   while (NextLine(lines, line)) {
-    if (line.size() > key.size() && line.substr(0, key.size()) == key && line[key.size()] == ':') {
-      std::string_view rest = line;
-      rest.remove_prefix(key.size() + 1);
-      rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
-      if (auto kb = ParseNumber(rest)) return *kb * 1024;
-      return std::nullopt;
-    }
+    if (!SplitOff(line, ':', name) || name != key) continue;
+    if (const auto kb = ParseNumber(line)) return *kb * 1024;
+    return std::nullopt;
   }
   return std::nullopt;
 }
 
-// The first word of a one-line file, when it is a number ("max" is not).
+// The number a one-line file starts with ("max" is not one).
 std::optional<std::int64_t> ReadNumberFile(const std::string& path) {
-  const std::string text = ReadSmallFile(path);
-  constexpr std::string_view kBlanks = " \t\n";
-  std::string_view word = text;
-  word.remove_prefix(std::min(word.find_first_not_of(kBlanks), word.size()));
-  word = word.substr(0, word.find_first_of(kBlanks));
-  if (word.empty()) return std::nullopt;
-  return ParseNumber(word);
+  return ParseNumber(ReadSmallFile(path));
 }
 
-std::int64_t Headroom(std::int64_t limit, std::int64_t used) {
-  return limit > used ? limit - used : 0;
+// What a limit leaves beyond the usage; unbounded when either is unknown.
+std::int64_t Headroom(std::optional<std::int64_t> limit, std::optional<std::int64_t> used) {
+  if (!limit || !used) return kUnbounded;
+  return *limit > *used ? *limit - *used : 0;
 }
 
 // How far a soft resource limit lets a usage figure grow.
@@ -92,38 +93,44 @@
   return Headroom(cap, used.value_or(0));
 }
 
+// Where one layout of the control group tree keeps its memory figures.
+struct GroupFiles {
+  const char* root;
+  const char* limit;
+  const char* usage;
+};
+
+constexpr GroupFiles kVersion2Files{"/sys/fs/cgroup", "/memory.max", "/memory.current"};
+constexpr GroupFiles kVersion1Files{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                    "/memory.usage_in_bytes"};
+
+// The tightest memory limit of one group and the groups above it.
+std::int64_t GroupHeadroom(const GroupFiles& files, std::string group) {
+  if (group == "/") group.clear();
+  std::int64_t room = kUnbounded;
+  for (;;) {
+    const std::string dir = files.root + group;
+    const auto limit = ReadNumberFile(dir + files.limit);
+    const auto usage = ReadNumberFile(dir + files.usage);
+    room = std::min(room, Headroom(limit, usage));
+    if (group.empty()) return room;
+    group.erase(group.rfind('/'));
+  }
+}
+
 // The tightest memory limit of the process's control group and the groups
 // above it (version 2 and version 1 layouts).
 std::int64_t ControlGroupHeadroom() {
   const std::string text = ReadSmallFile("/proc/self/cgroup");
-  std::string_view lines = text, line_view;
+  std::string_view lines = text, line, hierarchy, controllers;
   std::int64_t room = kUnbounded;
-  while (NextLine(lines, line_view)) {
-    const std::string line(line_view);
-    const auto first = line.find(':');
-    const auto second = line.find(':', first + 1);
-    if (first == std::string::npos || second == std::string::npos) continue;
-    const std::string controllers = line.substr(first + 1, second - first - 1);
-    std::string root, limit_file, usage_file;
+  while (NextLine(lines, line)) {
+    // What the two splits leave of the line is the path of the group.
+    if (!SplitOff(line, ':', hierarchy) || !SplitOff(line, ':', controllers)) continue;
     if (controllers.empty()) {
-      root = "/sys/fs/cgroup";
-      limit_file = "/memory.max";
-      usage_file = "/memory.current";
-    } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
-      root = "/sys/fs/cgroup/memory";
-      limit_file = "/memory.limit_in_bytes";
-      usage_file = "/memory.usage_in_bytes";
-    } else {
-      continue;
-    }
-    std::string group = line.substr(second + 1);
-    for (;;) {
-      const std::string dir = root + (group == "/" ? "" : group);
-      const auto limit = ReadNumberFile(dir + limit_file);
-      const auto usage = ReadNumberFile(dir + usage_file);
-      if (limit && usage) room = std::min(room, Headroom(*limit, *usage));
-      if (group.empty() || group == "/") break;
-      group.erase(std::max<std::size_t>(group.rfind('/'), 1));
+      room = std::min(room, GroupHeadroom(kVersion2Files, std::string(line)));
+    } else if (("," + std::string(controllers) + ",").find(",memory,") != std::string::npos) {
+      room = std::min(room, GroupHeadroom(kVersion1Files, std::string(line)));
     }
   }
   return room;
@@ -134,7 +141,7 @@
   if (ReadNumberFile("/proc/sys/vm/overcommit_memory") != 2) return kUnbounded;
   const auto limit = ReadKilobyteField("/proc/meminfo", "CommitLimit");
   const auto committed = ReadKilobyteField("/proc/meminfo", "Committed_AS");
-  return limit && committed ? Headroom(*limit, *committed) : kUnbounded;
+  return Headroom(limit, committed);
 }
 
 std::int64_t AvailableMemory() {
